When the two sample-for-sample comparisons in the audio tests fail, the output does not help. The repeat-run test prints only the beginning of two long sample lists, and the WAV capture test prints only that a condition was false. A failure should say how many samples differ, by how much at most, and where the first difference is, so that a mixer regression can be diagnosed from the log.

Two tests compare long runs of int16_t samples exactly, and both say little when they fail. The repeat-run test uses EXPECT_EQ(runs[0], runs[1]) on vectors that the preceding assertion requires to hold more than 63990 samples. GoogleTest cuts a printed container off after its first 32 elements, so the message normally shows two similar openings and an ellipsis. The capture test wraps std::equal in EXPECT_TRUE, which reports only that the expression was false. Neither message separates a rounding difference of 1 from a block of audio in the wrong place.

The capture comparison has a second weakness, which its own comment admits: the three-iterator form of std::equal needs the tap to be at least as long as the decoded samples. If a regression made the tap shorter, the comparison could read before the start of the tap, which is undefined behaviour instead of a clean failure. A diagnostic should cover that case too, because a wrong length is one of the first things I would want to know.

Both checks ask whether one run of samples is the end of another, so one function returning ::testing::AssertionResult can serve both. Streaming extra text after the existing assertions would mean writing the search for the first difference twice. An EXPECT_EQ per sample would pinpoint the differences, but it could print tens of thousands of failures for one fault. The function therefore counts the differing samples, keeps the largest difference and remembers the first position, and it gives that position as a frame and channel because the output is interleaved stereo. Differences are computed as int, so two samples at opposite extremes do not overflow.

Suppose the two runs hold 64000 samples each and differ only at index 30001, with 1200 in the first run and 1201 in the second. Today the failure prints the first 32 values of each run, which are identical, and never reaches that index. With the new check it reads "1 of 64000 samples differ, by at most 1; the first is at frame 15000, channel 1: got 1201, want 1200". For the capture, suppose the file decodes to 48000 samples and the tap holds 47998. Today std::equal can run past the tap's beginning, whereas the new check fails with both lengths and reads no sample.

Matching the end alone is weaker than vector equality, since a shorter second run could still match the tail of the first. The repeat-run test therefore has to assert equal sizes first, and a fatal assertion is right there because a misaligned comparison would only add noise. The capture test needs no such assertion, as its tap may legitimately begin before the capture did. With those conditions both tests demand the same exact match as before, and the peak check after the run comparison keeps guarding against two silent runs.

@@ -29,6 +29,28 @@
     for (int c = 0; c < channels; ++c)
       pcm[f * channels + c] = static_cast<int16_t>(std::lrint(32767 * amplitude * std::sin(2 * M_PI * 1000 * f / rate)));
   return AudioClip::FromPcm("sine", rate, channels, std::move(pcm));
+}
+
+// Whether the interleaved stereo samples `got` are exactly the end of `whole`. A failure tells how
+// many samples differ, by how much at most, and where the first one is: a difference of 1 all over
+// points to rounding, a large one from some frame on to sound in the wrong place.
+::testing::AssertionResult EndsWithSamples(const std::vector<int16_t>& whole, const std::vector<int16_t>& got) {
+  if (got.size() > whole.size())
+    return ::testing::AssertionFailure() << got.size() << " samples cannot be the end of " << whole.size();
+  const size_t start = whole.size() - got.size();
+  size_t differing = 0, first = 0;
+  int most = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int diff = std::abs(int{got[i]} - int{whole[start + i]});
+    if (diff == 0) continue;
+    if (differing++ == 0) first = i;
+    most = std::max(most, diff);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The place is counted from the beginning of `got`.
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, by at most " << most
+                                       << "; the first is at frame " << first / 2 << ", channel " << first % 2
+                                       << ": got " << got[first] << ", want " << whole[start + first];
 }
 
 class AudioTest : public ::testing::Test {
@@ -110,7 +132,9 @@
   // this check two empty taps would pass as equal, and without the peak check below two silent
   // ones would.
   ASSERT_GT(runs[0].size(), 40u * 800 * 2 - 10);
-  EXPECT_EQ(runs[0], runs[1]);
+  // With equal sizes the end of the first run is the whole of it.
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  EXPECT_TRUE(EndsWithSamples(runs[0], runs[1]));
   EXPECT_GT(AudioSystem::Get().peak(0), 0.05f);
 }
 
@@ -357,9 +381,8 @@
   EXPECT_EQ(got->frequency, 48000);
   EXPECT_NEAR(static_cast<double>(got->samples.size()) / 2, 24000, 1);
   auto tap = sys.TapSamples();
-  // Compared from the last sample backwards, because the tap may begin before the capture did.
-  // This form of std::equal needs the tap to be at least as long as the file's samples.
-  EXPECT_TRUE(std::equal(got->samples.rbegin(), got->samples.rend(), tap.rbegin()));
+  // Only the end of the tap is compared, because the tap may begin before the capture did.
+  EXPECT_TRUE(EndsWithSamples(tap, got->samples));
 }
 
 }  // namespace
